MapCalibration::Read hands back the scale exactly as the map record holds it, even when the picture it is asked about has another width than the one recorded with the calibration. After a map picture is replaced by a larger or smaller rendering of the same map, the edges still fit, but the feet-per-pixel figure is wrong. A record with usable edges and no stored scale even reads as zero feet per pixel. Read should return a scale that suits the given picture in both cases. Results for a picture of the recorded width, and the stored data, should stay as they are.

A calibration holds two different kinds of figure. The four edges are world feet at the borders of the picture, so they hold for any rendering of the same map, whatever its resolution. The scale is feet per picture pixel, so it only holds for a picture of one particular width. Read currently treats both kinds alike: if stored.Usable() is true, it returns the stored figures untouched, and the picture argument only matters for the PixelSquare fallback.

The information needed to do better is already in the record. Write stores the picture's width and height next to the five figures whenever it gets a valid size. Read never looks at that width, so it cannot notice that the stored scale counts the pixels of a different picture. That is the cause of the problem, and it can be solved inside Read without touching the stored data.

Take a record written with scale 0.2, xStart 0, xEnd 100 and a width of 500. Reading it for a picture 1000 pixels wide gives 0.2 today, although 100 feet across 1000 pixels is 0.1 feet per pixel. With the change, Read multiplies 0.2 by 500 and divides by 1000, which gives 0.1. The edges stay at 0 and 100, since the same ground is shown.

The second case is a record whose scale column is null or zero while its edges are in order. Usable() compares only the edges, so such a record passes and Read returns a scale of 0, because a null field reads as 0 through AsFloat. With xStart 400, xEnd 1400 and a picture 1000 pixels wide, the edges already say that the scale is 1. The new code derives it from that span. The condition is written as a negated greater-than, so a negative or NaN scale takes the same route.

The obvious simplification is to derive the scale from the edges every time and ignore the stored one. PixelSquare rules that out. It sets the scale to 1 with xStart at 1 and xEnd at the picture's width, so for 640 pixels the span is 639 feet, and the derived scale would be slightly below 1. A new map would then read back a different scale from the one it was given. I therefore keep the stored scale as the source and adjust it by the ratio of the two widths, and I use the span only when there is no scale to adjust. A short comment in PixelSquare records this, because the one-foot difference is easy to overlook.

When the recorded and the given width are equal, the stored scale is returned without any arithmetic. That is more than an optimisation: multiplying and then dividing by the same number can change the last bit of a double, and a plain read after a write should give back the figure that was written. The ratio is applied only when the widths really differ.

I use the width alone and leave the height out. FromSquare computes its scale as width divided by the horizontal pixel count, so the horizontal direction is what the figure means. If a replacement picture also has other proportions, one number cannot describe both directions, and following the definition in FromSquare is the consistent choice. I add a comment there so that the two places are not changed independently.

Several inputs give Read nothing to work with. A picture with no positive width, such as a default QSize, offers no pixels to count, so the stored scale is returned as it is, even if it is zero. A record without a positive recorded width does not tell which picture its scale belongs to, so a positive stored scale is again returned as today. Guessing in either case would replace a possibly correct figure with an invented one.

Read can be handed any data set that has the five calibration columns, and today it does not need a width column. Using FieldByName for the width would make Read raise an error for a narrower query that works now. FindField returns null for an unknown name, so I use that and treat a missing column like a missing width. Since Read and Write now have to agree on the column, its name becomes one constant that both use.

Write keeps its behaviour, but its handling of an invalid size now has a consequence worth stating. The five figures are stored while the old width stays, so a later Read takes the new scale as belonging to a picture of that old width. The callers I know of, in TformAddMap and TformMapCalibrate, pass a picture's size along with the calibration, so this probably does not arise in practice. I extend the comment there instead of inventing a rule for it.

For callers, only the scale of the returned calibration can differ, and only for another picture width or a missing scale. TformMapCalibrate places points through WorldPoint, which is given the picture size separately and probably works from the edges, so I expect its coordinates to stay the same. It still has to be checked whether any other code writes the width column with something other than the picture's width, because the ratio relies on that meaning.

A test should write the 0.2 calibration at 500 by 400, read it at the same size and expect 0.2, then read it at 1000 by 800 and expect 0.1 with unchanged edges. A second test should clear the scale column and expect the span divided by the picture's width. A third should write PixelSquare for 640 by 640 and expect exactly 1 at that size and 0.5 at 1280 by 1280. Reading with a default QSize should return the stored scale.

@@ -1,8 +1,9 @@
 /*
  * Converts map picture pixels to world feet and keeps the five calibration figures in the maps
  * data set. A calibration is derived from a square drawn on the picture, then applied to pixels.
- * Reading falls back to one foot per pixel when nothing usable is stored. Writing first moves to
- * the map's record.
+ * Reading falls back to one foot per pixel when nothing usable is stored. Otherwise it fits the
+ * stored scale to the picture it is asked about, whose width may differ from the recorded one.
+ * Writing first moves to the map's record.
  */
 #include "qordesk/campaign/MapCalibration.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The column where Write records the picture's width. Read compares it with the width of the picture
+// it is given, because the stored scale counts the pixels of the recorded picture.
+constexpr QLatin1String widthField("width");
+
 // Cuts toward zero: 12.39 gives 12.3, and -12.39 gives -12.3.
 double tenths(double value)
 {
@@ -23,6 +28,31 @@
 double real(TDataSet &maps, const char *field)
 {
     return maps.FieldByName(QLatin1String(field))->AsFloat();
+}
+
+// The width in pixels of the picture that the record's scale belongs to, or 0 when the record does
+// not tell. A data set without the column, such as a narrower query, does not tell either.
+int recordedWidth(const TDataSet &maps)
+{
+    const TField *field = maps.FindField(widthField);
+    return field ? field->AsInteger() : 0;
+}
+
+// The stored calibration's scale as feet per pixel of a picture `shown` pixels wide. The edges need
+// no such fitting: they belong to the picture's borders, whatever its resolution.
+double fittedScale(const MapCalibration &stored, int recorded, int shown)
+{
+    // Without a picture there are no pixels to count.
+    if (shown <= 0)
+        return stored.scale;
+    // A record without a scale still tells by its edges how many feet the picture spans.
+    if (!(stored.scale > 0))
+        return (stored.xEnd - stored.xStart) / shown;
+    // The same width gives the stored figure back exactly, with no rounding from the ratio.
+    if (recorded <= 0 || recorded == shown)
+        return stored.scale;
+    // For example, a scale of 0.2 recorded at 500 pixels is 0.1 at 1000 pixels.
+    return stored.scale * recorded / shown;
 }
 
 } // namespace
@@ -36,6 +66,8 @@
     if (pixels <= 0 || !(width > 0) || picture.width() <= 0 || picture.height() <= 0)
         return std::nullopt;
     MapCalibration made;
+    // The scale is measured along the width alone. Read fits a stored scale to another picture by the
+    // width for the same reason.
     made.scale = width / pixels;
     // For example, take left 100, top 50, right 200, width 100 feet, point (500, 2000) and a 1000
     // by 800 picture. Then scale is 1, xStart 400, yStart 2000 - 750 = 1250, xEnd 1400 and yEnd
@@ -49,6 +81,8 @@
 
 MapCalibration MapCalibration::PixelSquare(QSize picture)
 {
+    // The edges lie one foot less apart than the picture has pixels, so dividing their distance by
+    // the width does not give this scale back. Read therefore prefers the stored scale.
     return { .scale = 1,
         .xStart = 1,
         .xEnd = double(picture.width()),
@@ -76,7 +110,11 @@
         .xEnd = real(maps, "x_end"),
         .yStart = real(maps, "y_start"),
         .yEnd = real(maps, "y_end") };
-    return stored.Usable() ? stored : PixelSquare(picture);
+    if (!stored.Usable())
+        return PixelSquare(picture);
+    // The map's picture may have been replaced by a larger or smaller one since the calibration.
+    stored.scale = fittedScale(stored, recordedWidth(maps), picture.width());
+    return stored;
 }
 
 bool MapCalibration::Write(TDataSet &maps, int mapId, const MapCalibration &calibration, QSize picture)
@@ -97,9 +135,10 @@
     maps.FieldByName(QStringLiteral("x_end"))->SetAsFloat(calibration.xEnd);
     maps.FieldByName(QStringLiteral("y_start"))->SetAsFloat(calibration.yStart);
     maps.FieldByName(QStringLiteral("y_end"))->SetAsFloat(calibration.yEnd);
-    // An invalid size, such as a default QSize, leaves the stored width and height as they were.
+    // An invalid size, such as a default QSize, leaves the stored width and height as they were. Read
+    // then takes the new scale as feet per pixel of a picture with that stored width.
     if (picture.isValid()) {
-        maps.FieldByName(QStringLiteral("width"))->SetAsInteger(picture.width());
+        maps.FieldByName(widthField)->SetAsInteger(picture.width());
         maps.FieldByName(QStringLiteral("height"))->SetAsInteger(picture.height());
     }
     return true;
